When a forwarding test fails in the test's own TCP collector, the report hides why. A wait that runs out returns whatever came, a stream that ends inside a record loses its tail silently, and a garbled octet count surfaces as a bare conversion exception or passes unnoticed. The collector should fail the test in these three cases and say what went wrong, so that framing faults can be told from wrong counts.

The collector reads an octet-counted stream into `bytes_`, and `records()` waits up to 20 seconds until enough records are there or `ended_` is set. The result of `wait_for` is ignored, so a wait that runs out looks the same as one that succeeded: the caller gets a short vector. The test that follows then probably fails on a number of records, which points at the forwarder's counting although the stream simply never finished.

`parse()` has the same weakness with the bytes themselves. It takes everything up to the next space as the count and gives it to `std::stoul`. If the stream holds "hello 5", `std::stoul("hello")` throws `std::invalid_argument` out of the wait's predicate, and the exception says nothing about the stream. If it holds "5x hello", `std::stoul` reads 5, ignores the x, and "hello" is accepted as a correctly framed record. If the connection ends after "5 hello7 wor", the loop breaks at the second record and returns only "hello", with no word about the five bytes left over.

I let `parse()` describe what it finds wrong through a `fault` string and leave the reporting to `records()`. Calling `ADD_FAILURE` inside `parse()` would be shorter, but the predicate runs on every wake-up and `parse()` runs once more after the wait, so one fault could be reported several times. The predicate also returns as soon as there is a fault, because bytes after a broken count can no longer be divided into records and waiting longer gains nothing. With the new lines "hello 5" gives a failure that names byte 0 and quotes the text, "5x hello" gives the same kind of failure, and "5 hello7 wor" on an ended connection still returns "hello" but reports that the connection ended inside the record at byte 7.

The delicate part is not to blame a stream that is merely still arriving. TCP may deliver a count in two pieces, so digits at the end of `bytes_` without anything after them must remain a reason to wait, and so must a record whose text is incomplete. Both become a fault only once `ended_` is true, which is safe to read because `records()` holds `mutex_` whenever it calls `parse()`. I also refuse counts of more than nine digits: no record in these tests comes near that length, and the limit keeps `std::stoul` from throwing `std::out_of_range` even where `unsigned long` has 32 bits.

The failures are non-fatal, so `records()` still returns the whole records and the callers' own assertions run as before. The forwarder uses octet counting according to RFC 6587, so a healthy run should produce neither a bad count nor a cut record. A wait that ends because the connection closed with fewer records than asked for stays the caller's matter, since `ended_` is a legitimate end of the wait. The existing forwarding tests exercise the good path through both functions, and they should pass without any new failure.

@@ -312,11 +312,20 @@
 
   // The records that came so far, each without its octet count, once there
   // are at least `count` or the connection has ended (at most some seconds).
+  // A wait in vain, or bytes that are not whole records, fail the test.
   std::vector<std::string> records(size_t count = SIZE_MAX) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::string> records;
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ || (records = parse()).size() >= count; });
-    return parse();
+    std::string fault;
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return ended_ || parse(&fault).size() >= count || !fault.empty();
+    });
+    std::vector<std::string> records = parse(&fault);
+    if (!fault.empty())
+      ADD_FAILURE() << "the collector's stream: " << fault;
+    else if (!came)
+      ADD_FAILURE() << "neither the records asked for nor the connection's end came in time; whole records so far: "
+                    << records.size();
+    return records;
   }
 
   // Down again: the connection ends, and the port takes no more.
@@ -330,16 +339,26 @@
   }
 
  private:
-  std::vector<std::string> parse() const {
+  // The whole records in the bytes so far. `fault` says what is wrong after
+  // them: no octet count (nine digits at most) where one belongs, or a
+  // record that the connection's end cut off.
+  std::vector<std::string> parse(std::string* fault) const {
     std::vector<std::string> records;
-    for (size_t at = 0; at < bytes_.size();) {
-      const size_t space = bytes_.find(' ', at);
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      const size_t space = bytes_.find_first_not_of("0123456789", at);
       if (space == std::string::npos) break;
+      if (space == at || space - at > 9 || bytes_[space] != ' ') {
+        *fault = "no octet count at byte " + std::to_string(at) + ": \"" + bytes_.substr(at, 20) + "\"";
+        return records;
+      }
       const size_t length = std::stoul(bytes_.substr(at, space - at));
       if (space + 1 + length > bytes_.size()) break;
       records.push_back(bytes_.substr(space + 1, length));
       at = space + 1 + length;
     }
+    if (ended_ && at < bytes_.size())
+      *fault = "the connection ended inside the record at byte " + std::to_string(at);
     return records;
   }
 
